Several replay tests accept a trace that is wrong. The sample flight test searches the whole file for a visible readout of 20, so a value under the wrong gauge passes, and repeated row numbers pass too. The still-tick cases check just that the trace file exists, and the huge-number test never compares the fields of a row with the header.

Please have these tests check the trace by column name, with complete rows, numbering from 1 and finite, exactly written numbers. The references used for pipes, links and x87 precision should be proven real traces as well. Otherwise a broken trace can go unnoticed.

The trace is the main product of the replay command, yet several tests judge it by weak signs. The sample flight test compares the number of lines with the number of flight rows plus one, then looks for the text `" 20",1` anywhere in the file. The still-tick test checks that `trace.csv` exists. The huge-number test splits lines at commas and checks that unquoted fields are finite. None of these three ties a value to its column.

The cause is that the tests have no shared idea of what a well-formed trace is. Each one works on raw text and checks the one property it was written for. A gap in one test is therefore not closed by another, and a new test would again have to split strings by hand.

The sample flight shows the gap best. Its failure message speaks of the course set on the DMK, but the search does not know about columns. Suppose the DMK's readout stays at `"  0"` and the DGMK's readout shows `" 20"` with its visible flag at 1. The text `" 20",1` is in the file, so the present check passes. With the fields taken by name, `dmk_readout` never equals `" 20"` in a row where `dmk_readout_visible` is `1`, so the check fails, as its message promises.

Row numbers have the same problem. Take the small text `row,card`, then `1,0`, then `1,0` again, for a flight of two rows. It has three lines, which is the flight's row count plus one, so a check of the line count is satisfied. A reader that compares each number with its position reports `line 3: numbered 1`. `TraceWriter` numbers its rows from 1, so this expectation follows from its declared contract.

I want one small reader in the test file that turns trace text into columns and rows. It refuses a trace with no header, a missing final newline, a header that does not start with `row`, a row whose field count differs from the header's, a row number out of sequence, or an unquoted field that is not a proper number. Tests then ask for a field by row and column name.

The reader records the first fault in a `problem` string instead of calling gtest macros itself. A fatal assertion needs a function that returns void, and a helper full of assertions is awkward to test. With a string, each caller writes `ASSERT_EQ(trace.problem, "")` and the failure output names the line. An unknown column is different, because it is a mistake in the test, so `at` throws `std::out_of_range` and gtest reports the test as failed.

For numbers I can do more than test for finiteness. `traceNumber` promises digits that read back exactly, so a field is correct when converting it to a double and formatting it again gives the same text. That one comparison also rejects empty fields, trailing junk and shortened digits. For example, `0.10` reads as 0.1, which `traceNumber` writes as `0.10000000000000001`, so the field is refused. The separate finiteness test is still needed, because an infinity could survive the round trip.

The conversion should use `std::strtod`, not the `std::stod` that the huge-number test uses now. `std::stod` may throw for a subnormal result, although such a number is finite and valid in a trace. `std::strtod` returns the value, and the comparison with `traceNumber` decides. That matters most in a test that feeds in values as small as 4.9e-324.

Splitting needs a little care with quotes. A comma inside a quoted readout must not start a new field. The readouts I know of hold padded numbers, so this probably never happens in practice, but the reader should not depend on it. A field counts as a readout only if it both begins and ends with a quote. An unclosed quote is thus treated as a bad number and reported.

Because several tests come to rest on this reader, it needs a test of its own. A reader that accepted everything would quietly weaken them. A good two-row trace pins down lookup by name, a comma within quotes and the exception for an unknown column. Eight broken texts, one for each kind of fault with three for bad fields, pin down the exact `problem` text.

The still-tick test is named for the flight being replayed, so I make it check that: the trace must be well formed and hold as many rows as `readFlight` finds in the same file. The FIFO and link test and the x87 precision test both compare runs with a reference run. A reference holding only a header would agree with another run that also traced no rows, so each reference must first prove to be a trace of two rows. The sample test can also compare the file with what the same flight gives on standard output, since both should be the same trace.

The memory test covers 600000 rows, and splitting them all into strings would be wasteful. There I keep the newline count and then read the file once more, line by line, comparing just the text before the first comma. That is enough to catch a row written twice in place of another. The stream has been consumed only through its buffer iterators, so seeking back to the start is sufficient.

I considered comparing the sample flight's trace with a stored file of expected output. That would be stricter, but it would need a second data file and would fail on any intended change to the gauges without saying which property broke. Checks by column say what is expected and why. No existing guarantee is lost: the substring check becomes a stricter check by name, the line counts become row counts after a verified header, and finiteness is checked inside the reader.

One assumption deserves a check on the first run: that the visible 20 in the sample flight belongs to the DMK. The present failure message says so, and I take it at its word. If it were the DGMK's, the stricter test would reveal that the old message was wrong. Everything else follows from the trace's declared format, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,102 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A trace taken apart, so that a test can ask for a field by the name of its column.
+struct Trace {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // fields as written, a readout with its quotes
+    std::string problem;  // the first thing wrong with the trace; empty: none
+
+    // A field of the data row at index `row`, from 0. Asking for a column or a row that the trace
+    // lacks throws, which fails the test.
+    const std::string& at(size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("no trace column " + column);
+        return rows.at(row).at(size_t(found - columns.begin()));
+    }
+};
+
+// Splits a trace line at its commas. Between quotes a comma belongs to the field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Whether a field is a finite number in just the digits traceNumber gives it. std::strtod, because
+// std::stod may throw for a subnormal, which is a valid number in a trace.
+bool isTraceNumber(const std::string& field) {
+    const double value = std::strtod(field.c_str(), nullptr);
+    return std::isfinite(value) && traceNumber(value) == field;
+}
+
+// Takes a trace apart. Stops at the first thing that is wrong and says in `problem` what it is.
+Trace readTrace(const std::string& text) {
+    Trace trace;
+    const auto refuse = [&trace](const std::string& why) {
+        trace.problem = why;
+        return trace;
+    };
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return refuse("no header");
+    if (text.back() != '\n') return refuse("the last line has no newline");
+    trace.columns = splitFields(all.front());
+    if (trace.columns.front() != "row") {
+        return refuse("the header starts with " + trace.columns.front());
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> fields = splitFields(all[i]);
+        if (fields.size() != trace.columns.size()) {
+            return refuse(where + std::to_string(fields.size()) + " fields for " +
+                          std::to_string(trace.columns.size()) + " columns");
+        }
+        if (fields.front() != std::to_string(i)) return refuse(where + "numbered " + fields.front());
+        for (size_t j = 1; j < fields.size(); ++j) {
+            const std::string& field = fields[j];
+            const bool readout = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+            if (!readout && !isTraceNumber(field)) {
+                return refuse(where + trace.columns[j] + " is " + field);
+            }
+        }
+        trace.rows.push_back(fields);
+    }
+    return trace;
+}
+
+// Other tests rest on the reader, so it must turn away what is not a trace.
+TEST(TraceReader, FindsFieldsByColumnAndRefusesABrokenTrace) {
+    const Trace good = readTrace("row,card,readout\n1,0.5,\"  0\"\n2,-1,\"1,2\"\n");
+    EXPECT_EQ(good.problem, "");
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.at(0, "card"), "0.5");
+    EXPECT_EQ(good.at(1, "readout"), "\"1,2\"");
+    EXPECT_THROW(good.at(0, "needle"), std::out_of_range);
+
+    struct Broken {
+        const char* text;
+        const char* problem;
+    };
+    for (const Broken& c : {Broken{"", "no header"},
+                            Broken{"card,row\n", "the header starts with card"},
+                            Broken{"row,card\n1,0", "the last line has no newline"},
+                            Broken{"row,card\n1\n", "line 2: 1 fields for 2 columns"},
+                            Broken{"row,card\n1,0\n1,0\n", "line 3: numbered 1"},
+                            Broken{"row,card\n1,inf\n", "line 2: card is inf"},
+                            Broken{"row,card\n1,0.10\n", "line 2: card is 0.10"},
+                            Broken{"row,card\n1,\"0\n", "line 2: card is \"0"}}) {
+        EXPECT_EQ(readTrace(c.text).problem, c.problem) << c.text;
+    }
 }
 
 TEST_F(ReplayCommand, TracesEveryUpdateToStandardOutput) {
@@ -102,13 +200,25 @@
                          " --module " + GAUGE_MODULE_PATH);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(trace.string()), std::string::npos) << "says where the trace went";
-    const std::vector<std::string> rows = lines(slurp(trace));
+    const Trace shown = readTrace(slurp(trace));
+    ASSERT_EQ(shown.problem, "");
     const Flight sample = readFlight(SAMPLE_FLIGHT_PATH);
-    // One line for each row of the flight, plus the header.
-    ASSERT_EQ(rows.size(), sample.rows.size() + 1);
-    // The readout is quoted and padded to three characters, so 20 is traced as " 20"; the 1 after
-    // it is the visible flag.
-    EXPECT_NE(slurp(trace).find("\" 20\",1"), std::string::npos) << "the course set on the DMK";
+    // One data row for each row of the flight.
+    ASSERT_EQ(shown.rows.size(), sample.rows.size());
+    // The readout is quoted and padded to three characters, so 20 is traced as " 20". It must be
+    // visible in the same row, and stand in the DMK's columns: the DGMK has a readout too.
+    bool courseSet = false;
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        courseSet = courseSet || (shown.at(i, "dmk_readout") == "\" 20\"" &&
+                                  shown.at(i, "dmk_readout_visible") == "1");
+    }
+    EXPECT_TRUE(courseSet) << "the course set on the DMK";
+
+    // Without --trace the flight gives the same trace on standard output.
+    const CommandResult direct =
+        run(std::string(SAMPLE_FLIGHT_PATH) + " --module " + GAUGE_MODULE_PATH);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(direct.out == slurp(trace)) << "the file and standard output differ";
 }
 
 struct BadRun {
@@ -183,6 +293,10 @@
     const CommandResult r = run(flight.string() + " --trace " + (dir / "trace.csv").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "trace.csv"));
+    // Replayed to its end: a still tick must not cost the trace any row.
+    const Trace trace = readTrace(slurp(dir / "trace.csv"));
+    EXPECT_EQ(trace.problem, "");
+    EXPECT_EQ(trace.rows.size(), readFlight(flight).rows.size());
     // The first warning, if there is one. The search below for a second starts one character
     // further on, so it cannot find the same one again.
     const size_t at = r.err.find("warning: ");
@@ -238,9 +352,13 @@
 TEST_F(ReplayCommand, TraceIsWrittenThroughFifosAndLinks) {
     const fs::path flight = write("level.csv", "tick,events\n1,\n2,click:DMK:100:300\n");
     // The trace on standard output is the reference for each target below. Were it empty, a run
-    // that wrote nothing would pass the comparisons, hence the check that follows.
+    // that wrote nothing would pass the comparisons, and were it a header alone, so would a run
+    // that traced no update, hence the checks that follow.
     const std::string expected = run(flight.string()).out;
     ASSERT_NE(expected, "");
+    const Trace reference = readTrace(expected);
+    ASSERT_EQ(reference.problem, "");
+    ASSERT_EQ(reference.rows.size(), 2u);
 
     // A FIFO, held open here at both ends so that the trace (a few hundred bytes) waits in it.
     const fs::path fifo = dir / "fifo";
@@ -367,6 +485,13 @@
     std::ifstream trace(dir / "trace.csv", std::ios::binary);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>(), '\n'),
               600001);
+    // The count would not notice one row written twice and another left out, so the row numbers are
+    // read as well, a line at a time because the trace is long.
+    trace.seekg(0);
+    int row = 0;
+    for (std::string line; std::getline(trace, line); ++row) {
+        ASSERT_EQ(line.substr(0, line.find(',')), row == 0 ? "row" : std::to_string(row));
+    }
 }
 
 TEST_F(ReplayCommand, HugeNumbersAreReadAndEveryTracedValueIsFinite) {
@@ -387,17 +512,11 @@
         "3,3,3,3,3,3,3,3,3,\n");
     const CommandResult r = run(flight.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 5u);
-    // Starts at 1 to pass over the header, whose names are not numbers.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream fields(rows[i]);
-        for (std::string field; std::getline(fields, field, ',');) {
-            if (field.front() == '"') continue;  // a readout
-            // std::stod reads "inf" and "nan" without throwing, so isfinite is what catches them.
-            EXPECT_TRUE(std::isfinite(std::stod(field))) << rows[i];
-        }
-    }
+    // The reader refuses an infinity or a NaN in any field but a quoted readout, and names the
+    // line and the column where it stands.
+    const Trace trace = readTrace(r.out);
+    ASSERT_EQ(trace.problem, "") << r.out;
+    ASSERT_EQ(trace.rows.size(), 4u);
 }
 
 TEST_F(ReplayCommand, X87PrecisionIs24Or53Or64Bits) {
@@ -408,6 +527,10 @@
     // The run without the option is the reference for the accepted precisions.
     const CommandResult plain = run(flight.string());
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Both updates must be in it, or runs that trace nothing would agree with it.
+    const Trace reference = readTrace(plain.out);
+    ASSERT_EQ(reference.problem, "");
+    ASSERT_EQ(reference.rows.size(), 2u);
     for (const char* bits : {"24", "53", "64"}) {
         const CommandResult r = run(flight.string() + " --x87-precision " + bits);
         EXPECT_EQ(r.status, 0) << bits << ": " << r.err;
